When a set's folder is reached through a linked folder or a relative path, a file that links to another file of the same set is not recognised as a duplicate. Such a set should be refused with the existing explanation, whichever path leads to the folder, because two of its files cannot share one destination.

`ResolveLinks` refuses a link whose end is a file that the set already writes or moves. It does so by searching `finals` and `others` for `*end` with `std::find`, which compares paths as text. `LinkEnd` gives its result with the folder's own links resolved, while `finals` and `others` hold the paths as the caller spelled them. The two spellings agree only when the caller's folder path is already the resolved one. Otherwise the search misses a file that is really the same.

Take `/home/u/lib` as a link to `/data/lib`, and a set of `/home/u/lib/T1.DAT` and `/home/u/lib/T1.SPC`, where `T1.SPC` is a link to `T1.DAT`. The end is `/data/lib/T1.DAT`. Today neither entry of `finals` equals it, so `why` stays empty and the link is accepted. The set then has two files for one destination, and it probably fails later, during the renames, with a message that does not mention the link. With the new comparison, both file names are `T1.DAT` and both folders are the same directory, so `why` becomes "it is a link to /data/lib/T1.DAT, which this change writes through another name". If the set is given as `/data/lib/T1.DAT` and `/data/lib/T1.SPC`, the text already matches and the answer is the same as now.

I compare the file names and ask `fs::equivalent` about the parent folders. Calling `fs::equivalent` on the whole paths would not work: a destination may not exist yet, and the call follows links, so `T1.SPC` itself would count as `T1.DAT`. Rewriting `finals` to resolved paths is also wrong, because the set's record names files by the names the user sees. The check between two link ends can keep `==`, since both sides come from `LinkEnd`.

A folder that is missing makes `fs::equivalent` report an error through `ec` and return false, so such a path matches only as text, as it does today. Files with the same name in different folders stay distinct. A test should reach a folder through a directory link, make one file of the set a link to another, and expect `FileSetNamesFree` to return false with that reason. A second case should link to a file of the same name in another folder and expect it to be accepted.

@@ -65,6 +65,16 @@
     for (const auto& [link, end] : ends) FlushFolder(end.parent_path());
   }
 };
+
+// Whether `a` and `b` are one name in one folder, however each path reaches
+// the folder: where a link leads is told with its folder's links resolved,
+// and the set's own names as the caller gave them. The name itself is not
+// followed, and no file need lie under it yet.
+bool SameName(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
 
 // Resolves every file of `finals` (the set's earlier and new names) that is
 // a link; `others` are the set's other files (the files it moves). False,
@@ -83,8 +93,9 @@
     std::string why;
     if (!end || !LeadsWhereAFileCanBe(*end))
       why = "it is a link that leads to no file";
-    else if (std::find(finals.begin(), finals.end(), *end) != finals.end() ||
-             std::find(others.begin(), others.end(), *end) != others.end() ||
+    else if (const auto isEnd = [&](const fs::path& other) { return SameName(other, *end); };
+             std::any_of(finals.begin(), finals.end(), isEnd) ||
+             std::any_of(others.begin(), others.end(), isEnd) ||
              std::any_of(links.ends.begin(), links.ends.end(),
                          [&](const auto& linked) { return linked.second == *end; }))
       why = "it is a link to " + end->string() + ", which this change writes through another name";
